The scroll view and progress bar tests leave parts of both widgets unchecked. Timed scrolls are tested only with deceleration, a finger drag is held only at the left end, and neither out-of-range offsets nor the touch switch is tried. The bar's drawing is judged from a column count and one edge pixel in a single row, and its percentage is animated only from 0 to 100. Please cover linear scrolls, a new scroll after a halted one, both ends, a resized container, touch switched off and on, exact fill over the full height, and a falling percentage.

I start with what the scroll checks establish today. The timed test ends by stopping the view's actions and confirming that the offset stays at `held`. That proves the halt, but it says nothing about whether the view can still scroll afterwards. If stopping the actions left some stale state in the view, this test would still pass.

The second gap is the linear mode. `scrollToLeft` and `scrollToRight` take an `attenuated` argument that defaults to true, and the scroll tests never pass false. A regression that ignored the argument would therefore go unnoticed. I expect the unattenuated scroll to be plainly linear, since easing is what the argument turns off. I infer that from the interface, so it is the one new expectation to confirm against the implementation first.

For the linear case I want a check that an eased scroll cannot satisfy. The right end is 960 - 3602 = -2642, so a 4-second linear scroll stands at -660.5 after one second, -1321 after two and -1981.5 after three. An ease-out scroll is well beyond -660.5 after the first second, so a tolerance of 1 point separates the two modes clearly. The tolerance exists because the elapsed time is a sum of 1/60 s float steps. At the end of the scroll I expect the exact end value, as the eased test already does.

A scroll that starts at an end cannot show whether the pace depends on the remaining distance or on the whole container. So I also start one at -1000 and send it to the left end over 2 seconds. Halfway it should stand at -500 and at the end exactly at 0. An implementation that always took the full 2642 points as the distance would miss the halfway value.

The drag test has an asymmetry. It drags 800 points to the right from -300 and checks that the offset is held at 0, and then it jumps to the right end without trying to drag past it. The two limits are probably separate comparisons, so a check of one does not vouch for the other. From the right end, a drag from x = 500 to x = 100 asks for -3042, and the offset must stay at -2642. I place this before the offset is set to -1000, so the tap that follows still begins from the same position.

Direct moves deserve a test of their own. The scroll view's interface promises that `setScrollX` clamps to the ends, and that the offset is the inner container's x position. I check -700 against both `getScrollX` and the container itself, then ask for -5000 and 50, which must give -2642 and 0. Reading the container matters because an offset that is stored but never applied to it would satisfy `getScrollX` alone.

The right limit also has to follow the container's size. With a container 2000 points wide in the 960-point window, the right end is -1040. Calling `jumpToRight` after the resize shows whether the limit is computed from the current size or remembered from the first one, and `jumpToLeft` then has to return to 0. I leave out a container narrower than the window, because neither the interface nor the existing checks say what should happen there.

The touch switch needs both directions. With touch disabled, a drag of 200 points to the left, starting from offset 0, must leave the offset at 0. I choose the leftward direction because a rightward drag at the left end would be clamped anyway and prove nothing. After enabling touch again, the same drag must give -200, which also shows that the first drag failed because of the switch and not because the touch missed the strip.

Most of these cases need the right-end offset, and two of them need a complete drag. A `kRightEnd` constant and a small `drag` helper in `ScrollTest` keep them readable. The existing drag steps stay written out, because they check the offset between individual moves and include a vertical movement, which a single call would hide.

On the progress side, `blueColumns` counts pixels whose blue byte is above 128 along row 2, and a separate check requires column 0 to be filled. Together they rule out a bar that fills from the right, but they accept other mistakes. At 25 percent, a bar that filled column 0 and columns 10 to 13 would give a count of 5 and a filled left edge, and so would pass. A bar that lost its top row would pass as well, since only row 2 is read.

I therefore turn each row into a string with '#' for a filled column and '.' for an empty one, keeping the same threshold of 128. At 25 percent the expected string is five '#' followed by fifteen '.', and at 0 percent it is twenty '.'. The scattered bar above would produce a different string and fail. Comparing all four rows covers the height too, which should be complete because the change rate is 1 in width and 0 in height. This comparison includes both the old count and the old edge check, so nothing is lost, and a failure prints the actual shape instead of a bare number.

The animation check runs from 0 to 100 only. An implementation that ignored the starting value, or that handled only rising percentages, could still pass it. I add a one-second run from 75 down to 25. After a quarter of a second it should stand at 62.5, a value that also tells falling from rising, whereas the midpoint of 50 would be the same either way. At the end it must be exactly 25.

After that run I draw the bar once more and expect the five-column string. This ties the animated percentage to what appears on screen, which the separate drawing and animation checks do not do. I draw only at the end, because partway through, accumulated float time could leave an edge a hair short of a pixel boundary. At 25 percent of 20 pixels the edge lies exactly on column 5, so the result does not depend on how partial pixels are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks a horizontal scroll view and a progress bar, the two widgets that change over time. The
- * scroll tests move a wide container by timed scrolls, by finger and by direct jumps, and read the
- * offset back. The progress test first draws the bar alone into a 20 x 4 buffer and counts filled
- * columns, then puts it in the scene to animate its percentage.
+ * scroll tests move a wide container by timed scrolls, eased and linear, by finger and by direct
+ * jumps, and read the offset back. The progress test first draws the bar alone into a 20 x 4 buffer
+ * and compares the filled columns of every row, then puts it in the scene to animate its percentage
+ * up and down.
  */
 #include "widgets_fixture.h"
 #include "engine/menu.h"
@@ -16,7 +17,11 @@
 
 // The hub's strip: a full-screen window onto a 3602-point container.
 struct ScrollTest : WidgetTest {
+    // The offset at the right end: the window's width less the container's.
+    static constexpr float kRightEnd = 960 - 3602;
     ScrollView* strip = nullptr;
+    // One whole drag, from touch to release.
+    void drag(Vec2 from, Vec2 to) { began(from); moved(to); ended(to); }
     void SetUp() override {
         WidgetTest::SetUp();
         strip = ScrollView::create({960, 640});
@@ -53,6 +58,28 @@
     float held = strip->getScrollX();
     step(1.0f);
     EXPECT_FLOAT_EQ(strip->getScrollX(), held) << "stopping the view's actions halts the scroll";
+    strip->scrollToRight(0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), kRightEnd) << "a halted view scrolls again when asked";
+}
+
+TEST_F(ScrollTest, UnattenuatedScrollsKeepAnEvenPace) {
+    // Without the deceleration a 4-second scroll covers a quarter of the way each second.
+    strip->scrollToRight(4.0f, false);
+    for (int second = 1; second <= 3; ++second) {
+        step(1.0f);
+        EXPECT_NEAR(strip->getScrollX(), kRightEnd * second / 4, 1) << "after " << second << " s";
+    }
+    step(1.0f);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), kRightEnd);
+
+    // From the middle, the distance that is left sets the pace: 1000 points in 2 seconds.
+    strip->setScrollX(-1000);
+    strip->scrollToLeft(2.0f, false);
+    step(1.0f);
+    EXPECT_NEAR(strip->getScrollX(), -500, 1);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), 0);
 }
 
 TEST_F(ScrollTest, FingerDragsWithinBoundsAndButtonsOnTheStripStillGetTaps) {
@@ -81,11 +108,41 @@
 
     strip->jumpToRight();
     EXPECT_FLOAT_EQ(strip->getScrollX(), 960 - 3602);
+    // 400 points to the left from here would give -3042, so the offset is held at the right end.
+    drag({500, 300}, {100, 300});
+    EXPECT_FLOAT_EQ(strip->getScrollX(), kRightEnd) << "not past the right end";
     strip->setScrollX(-1000);                       // room now at x = 100 on screen
     began({100, 300});
     ended({100, 300});
     EXPECT_EQ(taps, 1);
     EXPECT_FLOAT_EQ(strip->getScrollX(), -1000) << "the tap did not drag";
+}
+
+TEST_F(ScrollTest, DirectMovesStopAtTheEndsOfTheContainer) {
+    strip->setScrollX(-700);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), -700);
+    EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -700) << "the container itself moved";
+    strip->setScrollX(-5000);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), kRightEnd);
+    strip->setScrollX(50);
+    EXPECT_FLOAT_EQ(strip->getScrollX(), 0);
+
+    // A narrower container brings the right end closer: 960 - 2000 = -1040.
+    strip->setInnerContainerSize({2000, 640});
+    strip->jumpToRight();
+    EXPECT_FLOAT_EQ(strip->getScrollX(), -1040);
+    strip->jumpToLeft();
+    EXPECT_FLOAT_EQ(strip->getScrollX(), 0);
+}
+
+TEST_F(ScrollTest, TouchSwitchStopsAndRestoresDragging) {
+    strip->setTouchEnabled(false);
+    // To the left, where there is room to move: only the switch can hold the offset at 0.
+    drag({500, 300}, {300, 300});
+    EXPECT_FLOAT_EQ(strip->getScrollX(), 0);
+    strip->setTouchEnabled(true);
+    drag({500, 300}, {300, 300});
+    EXPECT_FLOAT_EQ(strip->getScrollX(), -200);
 }
 
 struct ProgressTest : WidgetTest {};
@@ -100,11 +157,12 @@
     bar->setAnchorPoint({0, 0});
 
     Renderer r(20, 4);
-    auto blueColumns = [&] {
-        int n = 0;
-        // Samples the blue byte along row 2; above 128 counts as filled.
-        for (int x = 0; x < 20; ++x) n += r.pixels()[(size_t(2) * 20 + x) * 4 + 2] > 128;
-        return n;
+    // Row y of the buffer as text, '#' for a filled column and '.' for an empty one.
+    auto drawnRow = [&](int y) {
+        std::string row;
+        // Samples the blue byte; above 128 counts as filled.
+        for (int x = 0; x < 20; ++x) row += r.pixels()[(size_t(y) * 20 + x) * 4 + 2] > 128 ? '#' : '.';
+        return row;
     };
     // The bar is 20 pixels wide, so 25 percent fills 5 columns. 140 and -5 must act like 100 and
     // 0.
@@ -113,9 +171,9 @@
         bar->setPercentage(percent);
         r.clear({0, 0, 0, 255});
         r.renderScene(bar, Affine{1, 0, 0, -1, 0, 4});
-        EXPECT_EQ(blueColumns(), columns) << percent;
-        // The count alone would also accept a bar that fills from the right.
-        if (columns) { EXPECT_GT(r.pixels()[(size_t(2) * 20) * 4 + 2], 128) << "starts at the left edge"; }
+        // Filled without a gap from the left edge, and over the bar's full height.
+        const std::string expected = std::string(columns, '#') + std::string(20 - columns, '.');
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(drawnRow(y), expected) << percent << " percent, row " << y;
     }
 
     scene->addChild(bar);
@@ -124,6 +182,16 @@
     EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
     step(1.0f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+
+    // Downwards between two inner values: a quarter of the way from 75 to 25 is 62.5.
+    bar->runAction(act::progressFromTo(1.0f, 75, 25));
+    step(0.25f);
+    EXPECT_NEAR(bar->getPercentage(), 62.5, 0.01);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
+    r.clear({0, 0, 0, 255});
+    r.renderScene(bar, Affine{1, 0, 0, -1, 0, 4});
+    EXPECT_EQ(drawnRow(2), "#####...............") << "the animated percentage is what is drawn";
 }
 
 } // namespace
